The ellipsoid collider tests spell out the same result checks component by component in several places. Bounds and matrices are compared value by value in the two data tests. The "point stays put, offset is zero" check is written out twice, once with a NaN rule and once without. Exact vector comparisons are unrolled again in the centre and thread tests. A slip in one of these copies is easy to miss, and the repetition hides what each test is about. State these checks once and use them throughout, keeping exact comparisons exact, tolerances as they are and every present check in force.

The tests compare four kinds of result: a Vec3, an Xform, an EllipsoidBounds, and the outcome of a push that should do nothing. Only the tolerant Vec3 comparison has a home of its own, in expectVec, which applies EXPECT_NEAR with kTol to x, y and z. The other comparisons are unrolled at each point of use, so a reader has to scan six or more near-identical lines to learn that a test expects, say, the unit box.

The clearest repetition is in the loops over points that must not move. The loop over outside and the loop over cases in the NaN test both trace the coordinates, call collideApart, compare three point components with the input and compare three offset components with 0.0. They differ in one respect: the NaN test accepts a NaN result where the input was NaN, because NaN never compares equal to itself. That is one rule in two forms, and it should be stated once.

The bounds have the same problem. The init test uses six EXPECT_EQ lines for -1 and 1 on each axis, and the worked example uses six EXPECT_NEAR lines for 1 to 5 in x and -1 to 1 in y and z. In such a block, a copied line that checks minY where minZ was meant still compiles and still passes here, because both values are -1. One function that reads all six fields removes that risk from the call sites.

I start with expectVecExact, which is expectVec with EXPECT_EQ in place of the tolerance. I prefer a second function to a tolerance argument on expectVec, because the existing calls to expectVec then stay as they are and the name tells the reader which kind of comparison is meant. The centre test and the thread test both need the exact form. The thread test in particular claims that the parallel results equal the serial ones, and a tolerance would weaken that claim.

For Xform and EllipsoidBounds I do pass a tolerance, because each is checked once exactly and once with kTol. With a tolerance of 0.0, EXPECT_NEAR passes for finite values only when the difference is zero, so it accepts the same values as EXPECT_EQ. A NaN in the data fails under both macros. The init test passes 0.0 and the worked example passes kTol, so neither check becomes looser.

The matrix check in the init test computes its expected value from i % 5, which is compact but takes a moment to decode. The worked example writes its expected inverse with rows, and I use the same form for the identity. The indices 0, 5, 10 and 15 hold 1 in the written-out matrix, just as the condition i % 5 == 0 selects them. The shared function also adds the index to the failure message, which only the worked example does today.

I considered calling identityXform from geom/xform.h for the expected matrix. The collider's init may well rely on that very function, and a fault in it would then appear on both sides of the comparison and cancel out. Sixteen literal numbers keep the expectation independent of the library code.

For points that stay put, expectStays takes the collider and the input, sets the trace, runs collideApart, checks the point and then requires an exactly zero offset. The point check goes through expectUnchanged, one component at a time. If the wanted value is NaN, the result has to be NaN; otherwise EXPECT_EQ applies. I keep this separate from expectVecExact, so that the thread test does not start accepting NaN results that it rejects today.

The two forms of the NaN rule agree in every combination. Take the input {3.5, nan, 0} on sphere. At present r.point.y == k.in.y is false for two NaN values, the isnan pair is true, and the check passes; under expectUnchanged the wanted value is NaN, so the isnan check alone decides and also passes. If collide returned 0.5 for y, both forms would fail. If x came back as NaN where 3.5 went in, the present condition is false, and EXPECT_EQ of NaN and 3.5 fails as well.

The outside points contain no NaN, so they always take the EXPECT_EQ branch. For the last of them, {1 + 1.2, -2 + 1.2, 3.5}, the input is about (2.2, -0.8, 3.5). The loop now requires exactly those doubles back and an offset of 0.0 in each component, and expectStays requires the same. A result that differed from 2.2 in its last digit would fail before and after, because no tolerance comes into play.

Failure output does change a little. A failing component is now reported at a line inside the shared function instead of a line in the test, as already happens with expectVec. The test name is still printed, and expectStays carries the trace with the coordinates, so the failing point can be identified. For the NaN cases the output improves: the present EXPECT_TRUE on a compound condition shows no values, whereas expectUnchanged prints the value it got.

In the centre test, two calls replace six lines: the offset must be exactly {2, 0, 0} and the point exactly {5, 0, 0}. This matches the documented behaviour of ellipsoidCollide, under which a point at the centre leaves to centre + matrix row 0. I leave the collide call with its shared input and output as it is, because calling in place is part of what that test exercises.

I do not fold the cross-product and surface checks for inside points into a shared function. They express a property of one test and are not repeated elsewhere in the same form, as far as I know. Extracting them would only move the arithmetic away from the comments that explain it. The same restraint applies to the worker threads, whose loop structure is the subject of their test.

No new test case is needed, because the behaviour of the collider is not in question and each existing expectation stays. What I should confirm when building is that the whole fixture still passes. It is also worth briefly changing one expected bound, one matrix element and one NaN component by hand, to see that the shared checks fail where they should. The new functions use only gtest macros, std::isnan and types from the collider header, so no include changes.

@@ -117,21 +117,56 @@
     EXPECT_NEAR(got.z, want.z, kTol);
 }
 
+// For results that allow no rounding, where kTol would hide a small move.
+void expectVecExact(const Vec3& got, Vec3 want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// With tol 0 only equal elements pass. A failure names the element's index.
+void expectXform(const Xform& got, const Xform& want, double tol) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << i;
+}
+
+// With tol 0 only equal bounds pass.
+void expectBounds(const EllipsoidBounds& got, const EllipsoidBounds& want, double tol) {
+    EXPECT_NEAR(got.minX, want.minX, tol);
+    EXPECT_NEAR(got.maxX, want.maxX, tol);
+    EXPECT_NEAR(got.minY, want.minY, tol);
+    EXPECT_NEAR(got.maxY, want.maxY, tol);
+    EXPECT_NEAR(got.minZ, want.minZ, tol);
+    EXPECT_NEAR(got.maxZ, want.maxZ, tol);
+}
+
+// NaN compares unequal to itself, so a NaN that went in has to be looked for by name.
+void expectUnchanged(double got, double want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Collides a point that has to be left alone: it comes back as it went in, and the offset is
+// written as exactly zero.
+void expectStays(Collider* c, Vec3 in) {
+    SCOPED_TRACE(testing::Message() << in.x << " " << in.y << " " << in.z);
+    const Pushed r = collideApart(c, in);
+    expectUnchanged(r.point.x, in.x);
+    expectUnchanged(r.point.y, in.y);
+    expectUnchanged(r.point.z, in.z);
+    expectVecExact(r.offset, {0, 0, 0});
+}
+
 TEST_F(Ellipsoid, InitHoldsTheUnitSphereAtTheOrigin) {
     Collider* c = make(4);
     ASSERT_NE(c->data, nullptr);
     const EllipsoidData* d = dataOf(c);
-    for (int i = 0; i < 16; ++i) {
-        const double identity = (i % 5 == 0) ? 1.0 : 0.0;
-        EXPECT_EQ(d->matrix.m[i], identity);
-        EXPECT_EQ(d->inverse.m[i], identity);
-    }
-    EXPECT_EQ(d->bounds.minX, -1.0);
-    EXPECT_EQ(d->bounds.maxX, 1.0);
-    EXPECT_EQ(d->bounds.minY, -1.0);
-    EXPECT_EQ(d->bounds.maxY, 1.0);
-    EXPECT_EQ(d->bounds.minZ, -1.0);
-    EXPECT_EQ(d->bounds.maxZ, 1.0);
+    const Xform identity = rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectXform(d->matrix, identity, 0.0);
+    expectXform(d->inverse, identity, 0.0);
+    expectBounds(d->bounds, {-1, 1, -1, 1, -1, 1}, 0.0);
     EXPECT_TRUE(matrixFrames.empty());
 
     // Before its first update it pushes out of that sphere.
@@ -151,13 +186,8 @@
     // An axis row is divided by its squared length, so (2, 0, 0) becomes 2 / 4 = 0.5. The last row
     // still holds the centre (3, 0, 0), not the -1.5 that a true inverse would have there.
     const Xform wantInverse = rows({0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(d->inverse.m[i], wantInverse.m[i], kTol) << i;
-    EXPECT_NEAR(d->bounds.minX, 1, kTol);
-    EXPECT_NEAR(d->bounds.maxX, 5, kTol);
-    EXPECT_NEAR(d->bounds.minY, -1, kTol);
-    EXPECT_NEAR(d->bounds.maxY, 1, kTol);
-    EXPECT_NEAR(d->bounds.minZ, -1, kTol);
-    EXPECT_NEAR(d->bounds.maxZ, 1, kTol);
+    expectXform(d->inverse, wantInverse, kTol);
+    expectBounds(d->bounds, {1, 5, -1, 1, -1, 1}, kTol);
 }
 
 TEST_F(Ellipsoid, WorkedExamplePoints) {
@@ -207,16 +237,7 @@
         {1 + 0.6, -2 - 0.6, 0.5},  // inside the box, outside the slab of the second axis
         {1 + 1.2, -2 + 1.2, 3.5},  // inside the box and every slab, beyond the surface
     };
-    for (const Vec3& p : outside) {
-        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
-        const Pushed r = collideApart(c, p);
-        EXPECT_EQ(r.point.x, p.x);
-        EXPECT_EQ(r.point.y, p.y);
-        EXPECT_EQ(r.point.z, p.z);
-        EXPECT_EQ(r.offset.x, 0.0);
-        EXPECT_EQ(r.offset.y, 0.0);
-        EXPECT_EQ(r.offset.z, 0.0);
-    }
+    for (const Vec3& p : outside) expectStays(c, p);
     // Inside points land on the surface along the ray from the centre.
     const Vec3 inside[] = {{1.2, -1.9, 0.4}, {0.5, -2.4, 2}, {1.01, -2, 0.5}};
     for (const Vec3& p : inside) {
@@ -248,12 +269,8 @@
     c->collide(c, &p, &offset, &p);
     // At the centre there is no direction to scale, so the first matrix row (2, 0, 0) serves as
     // the offset and 3 + 2 = 5.
-    EXPECT_EQ(offset.x, 2.0);
-    EXPECT_EQ(offset.y, 0.0);
-    EXPECT_EQ(offset.z, 0.0);
-    EXPECT_EQ(p.x, 5.0);
-    EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(p.z, 0.0);
+    expectVecExact(offset, {2, 0, 0});
+    expectVecExact(p, {5, 0, 0});
 }
 
 TEST_F(Ellipsoid, NaNAndDegenerateAxesMoveNothing) {
@@ -270,16 +287,7 @@
         {sphere, {nan, 0, 0}}, {sphere, {3.5, nan, 0}}, {sphere, {3.5, 0, nan}},
         {flat, {3, 0, 0}},     {flat, {3.5, 0, 0.1}},   {flat, {4, 0, 0}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.in.x << " " << k.in.y << " " << k.in.z);
-        const Pushed r = collideApart(k.collider, k.in);
-        EXPECT_TRUE(r.point.x == k.in.x || (std::isnan(r.point.x) && std::isnan(k.in.x)));
-        EXPECT_TRUE(r.point.y == k.in.y || (std::isnan(r.point.y) && std::isnan(k.in.y)));
-        EXPECT_TRUE(r.point.z == k.in.z || (std::isnan(r.point.z) && std::isnan(k.in.z)));
-        EXPECT_EQ(r.offset.x, 0.0);
-        EXPECT_EQ(r.offset.y, 0.0);
-        EXPECT_EQ(r.offset.z, 0.0);
-    }
+    for (const Case& k : cases) expectStays(k.collider, k.in);
 }
 
 TEST_F(Ellipsoid, OverlappingEllipsoidsApplyInListOrder) {
@@ -325,11 +333,7 @@
         });
     }
     for (std::thread& w : workers) w.join();
-    for (int i = 0; i < kPoints; ++i) {
-        EXPECT_EQ(parallel[i].x, serial[i].x);
-        EXPECT_EQ(parallel[i].y, serial[i].y);
-        EXPECT_EQ(parallel[i].z, serial[i].z);
-    }
+    for (int i = 0; i < kPoints; ++i) expectVecExact(parallel[i], serial[i]);
 }
 
 TEST_F(Ellipsoid, UpdateWithoutMatrixReaderIsTheUnitSphere) {
